The SMTP session tests check a send by its exception text and the transcript, but the notifications are recorded in a single successful send. A send that fails could still report the mail as sent, and nothing would catch it. Please have the tests establish that a send which returns normally reports its mail as sent once, that failed sends do not, and that a mail already accepted before a refused QUIT still counts as sent. Also cover a rejected-address handler that declines to proceed: the send should stop there, as it does without a handler.

What a send tells its handlers matters as much as what it tells the server. OnMailSent is the notification that says the mail is delivered, so a false one hides a lost message, and a missing one may lead to the same mail being sent twice. The dialogue tests judge a send through Fails(), which returns either the exception text with its kind in front or "(sent)". Neither result says anything about the notifications.

The present recording is local to EnvelopeOrderAndEmptyAddresses. That test declares its own events vector, attaches six simple handlers and a progress handler, and compares the whole sequence for one good send. The means to observe notifications therefore exist, but they end with that test body. RejectedRecipient and FailedQuitKeepsTheConnectionForTheNextSend go through the same Fails() without looking at OnMailSent.

The first decision is where the recording should live. I could repeat the handler block in each test that needs it, but that is eleven lines per test for one question. Attaching the handlers in SetUp of LiveSmtp gives the tests of that fixture the same record, and the envelope test loses its private copy while it keeps its exact comparison of the sequence. The handlers only append to a vector, so attaching them for tests that do not read it should change nothing in the dialogue.

The second decision is what the record covers. Several tests send more than once with the same client, so a record that grows over the whole test would force each check to subtract earlier sends. Clearing events at the start of Fails() makes it describe exactly one send. In the envelope test Fails() is called once, so its expected sequence from "open" to "closed" is still the full content of the vector.

With that in place, the rule for success can sit in Fails() itself: just before it returns "(sent)", it expects one "sent" event. Every test that already expects "(sent)" from Fails() then checks the notification too, with no extra line of its own. I use a non-fatal EXPECT_EQ because Fails() returns a string, and the fatal assertions of the test library only work in functions that return void. A small counting helper over events keeps these checks short, and it needs the algorithm header for std::count.

Failures need their own explicit checks, because an exception by itself does not decide the question. A refused QUIT is an exception after a successful delivery, so a blanket rule in the catch branches that no exception may follow "sent" would be wrong. I therefore add a test that runs four scenarios which fail before the message is accepted: greet554, line_1025, cut_greeting and data_250. Each must return something other than "(sent)" and must count zero "sent" events. The data_250 scenario comes last, because it is the one that gets furthest into the dialogue, and I do not want a later scenario to depend on how its connection ends.

The quit_fail scenario shows the distinction best. Under the present lines the first send returns "server: 500 not now", Connected() is true, and the test goes on to the next send. Under the new lines the same send must also have exactly one "sent" event and no "closed" event: the mail is accepted, and the connection is still open. The second send returns "(sent)", so Fails() checks its one "sent" event, and the test expects one "closed" event for it as well. SendMail is documented as Connect, SendMessage, and Disconnect in every case, which agrees with the notification coming before the QUIT that fails.

The rejected recipient has a real gap of a different sort. The test covers having no handler, and a handler that sets proceed to true. It does not cover a handler that is asked and says no, although that is the reason for the proceed parameter. If the answer were ignored whenever a handler is attached, both present cases would still pass, and the message would go out to a shortened list against the handler's decision.

I keep one handler for both answers and let a local flag, skip, decide what it assigns to proceed. With skip false, the recipient bad@example.com must be reported to the handler once, with the reply "550 No such user here: <bad@example.com>". Fails() must return "server: 550 No such user here: <bad@example.com>", and the transcript must contain neither after@example.com nor DATA. With skip true, the same single report is expected, but the result is "(sent)". The rejected vector is cleared between the two sends, so one expected value serves both. The handler assigns proceed explicitly in both cases, so the test takes no position on the value it arrives with.

Two details of the shared record need care. The present progress handler calls events.back() without a check, which is safe there only because other events come first. Once the vector is cleared before each send and used in many tests, that order should not be assumed, so the handler tests for an empty vector first. Runs of progress still collapse into one entry, which the exact comparison in the envelope test relies on.

The other detail is lifetime. The handlers now write to a member of the fixture, and the client may still be connected when a test ends early or fails. Its destructor probably closes the socket and may then call OnClosing and OnClosed. Members are destroyed in reverse order of declaration, so events has to be declared before smtp in order to outlive it. I put a comment there, because the order would otherwise look arbitrary and could be changed by accident.

All existing expectations on texts and transcripts stay as they are. I deliberately do not fix the complete event sequence for failed sends: which of the opening and closing notifications appear for a cut greeting is a separate question, and these tests need only the count of "sent". The fault scenarios are ones the tests already use, so the server side needs no new behaviour.

@@ -2,6 +2,7 @@
 // which reply ends a send, and which exception (with which text) comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -28,6 +29,17 @@
     message.Recipients().AddAddress("one@example.com", "One");
     message.SetSubject("Folder changes");
     message.Body().push_back("Added C:\\data\\new.txt");
+    auto note = [this](const char* name) { return [this, name](TnsSocket&) { events.push_back(name); }; };
+    smtp->OnOpen = note("open");
+    smtp->OnPrepare = note("prepare");
+    smtp->OnSending = note("sending");
+    smtp->OnMailSent = note("sent");
+    smtp->OnClosing = note("closing");
+    smtp->OnClosed = note("closed");
+    // A run of progress notices counts as one event.
+    smtp->OnProgress = [this](TnsSocket&, int, int) {
+      if (events.empty() || events.back() != "progress") events.push_back("progress");
+    };
   }
 
   void Use(const std::string& scenario) {
@@ -35,8 +47,10 @@
     smtp->Server = "127.0.0.1:" + std::to_string(test::FaultPort(scenario));
   }
 
-  // SendMail's exception text, prefixed with its kind.
+  // SendMail's exception text, prefixed with its kind. Afterwards `events` holds
+  // what this one send told its handlers.
   std::string Fails() {
+    events.clear();
     try {
       smtp->SendMail();
     } catch (const ESignInRefused& e) {
@@ -54,12 +68,20 @@
     } catch (const ETlsError& e) {
       return "tls: " + e.Message();
     }
+    EXPECT_EQ(Reported("sent"), 1) << "a send that succeeds says so once";
     return "(sent)";
   }
 
+  // How often the last send told the handler noted as `name`.
+  int Reported(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+
   std::string Transcript() const { return test::FaultTranscript(scenario); }
 
   TmxMessage message;
+  // Before the client, whose handlers may still write here while it is destroyed.
+  std::vector<std::string> events;
   std::unique_ptr<TmxSMTP> smtp;
   std::string scenario;
 };
@@ -87,17 +109,6 @@
   message.CC().AddAddress("three@example.com", "");
   message.BCC().AddAddress("four@example.com", "");
   message.BCC().AddAddress("", "nobody");
-  std::vector<std::string> events;
-  auto note = [&](const char* name) { return [&events, name](TnsSocket&) { events.push_back(name); }; };
-  smtp->OnOpen = note("open");
-  smtp->OnPrepare = note("prepare");
-  smtp->OnSending = note("sending");
-  smtp->OnMailSent = note("sent");
-  smtp->OnClosing = note("closing");
-  smtp->OnClosed = note("closed");
-  smtp->OnProgress = [&](TnsSocket&, int, int) {
-    if (events.back() != "progress") events.push_back("progress");
-  };
   EXPECT_EQ(Fails(), "(sent)");
   const std::string expected =
       "C: MAIL FROM:<monitor@example.com>\n"
@@ -120,15 +131,27 @@
   EXPECT_EQ(Fails(), "server: 550 No such user here: <bad@example.com>");
   EXPECT_EQ(Transcript().find("after@example.com"), std::string::npos);
   EXPECT_EQ(Transcript().find("DATA"), std::string::npos);
-
-  // A handler that proceeds skips it and the rest still get the message.
+  EXPECT_EQ(Reported("sent"), 0);
+
+  // A handler that does not proceed is told of it, and the send stops there too.
   std::vector<std::string> rejected;
+  bool skip = false;
   smtp->OnAddressRejected = [&](TmxSMTP&, const std::string& address, const std::string& reply, bool& proceed) {
     rejected.push_back(address + " | " + reply);
-    proceed = true;
+    proceed = skip;
   };
+  const std::vector<std::string> once{"bad@example.com | 550 No such user here: <bad@example.com>"};
+  EXPECT_EQ(Fails(), "server: 550 No such user here: <bad@example.com>");
+  EXPECT_EQ(rejected, once);
+  EXPECT_EQ(Transcript().find("after@example.com"), std::string::npos);
+  EXPECT_EQ(Transcript().find("DATA"), std::string::npos);
+  EXPECT_EQ(Reported("sent"), 0);
+
+  // A handler that proceeds skips it and the rest still get the message.
+  rejected.clear();
+  skip = true;
   EXPECT_EQ(Fails(), "(sent)");
-  EXPECT_EQ(rejected, std::vector<std::string>{"bad@example.com | 550 No such user here: <bad@example.com>"});
+  EXPECT_EQ(rejected, once);
   EXPECT_NE(Transcript().find("C: RCPT TO:<after@example.com>\nC: DATA\n"), std::string::npos);
 }
 
@@ -136,6 +159,14 @@
   Use("data_250");
   EXPECT_EQ(Fails(), "server: 250 no data wanted");
   EXPECT_NE(Transcript().find("C: DATA\nC: QUIT\n"), std::string::npos);
+}
+
+TEST_F(LiveSmtp, ASendThatFailsBeforeTheMailIsTakenIsNotReportedAsSent) {
+  for (const char* scenario : {"greet554", "line_1025", "cut_greeting", "data_250"}) {
+    Use(scenario);
+    EXPECT_NE(Fails(), "(sent)") << scenario;
+    EXPECT_EQ(Reported("sent"), 0) << scenario;
+  }
 }
 
 TEST_F(LiveSmtp, SilentServerTimesOutWithoutQuitAndTheNextSendStartsAfresh) {
@@ -188,9 +219,13 @@
   Use("quit_fail");
   EXPECT_EQ(Fails(), "server: 500 not now");
   EXPECT_TRUE(smtp->Connected());
+  // The server took the mail before it refused the QUIT: that mail is sent.
+  EXPECT_EQ(Reported("sent"), 1);
+  EXPECT_EQ(Reported("closed"), 0);
   const int connections = test::FaultConnections(scenario);
   // The next send starts at the envelope on the same connection.
   EXPECT_EQ(Fails(), "(sent)");
+  EXPECT_EQ(Reported("closed"), 1);
   EXPECT_EQ(test::FaultConnections(scenario), connections);
   EXPECT_NE(Transcript().find("C: QUIT\nC: MAIL FROM:<monitor@example.com>\n"), std::string::npos) << Transcript();
   EXPECT_FALSE(smtp->Connected());
